The randomised comparison of diagnose_block with the plugin's parser passes as long as both reject a block, even if the tool blames the wrong check or the wrong section. For rejected blocks it should also require the same check and section, because naming those is the tool's purpose.

The comment above the DiagnoseBlock test says that the tool's walk and the plugin's parser agree on every block, but the loop compares much less. Its assertion reduces both results to a boolean: whether parse_block returned a nonzero count, and whether d.rule is RULE_NONE. For a rejected block, d.rule is then put into the rules set without being checked, and d.section is not looked at. A wrong diagnosis therefore passes, and it can even help the set to reach the ten distinct rules that the test demands at the end.

Suppose the parser refuses a block for an invalid character in the name of section 2, while diagnose_block answers RULE_FORMAT_ZERO for section 1. Today the assertion compares false with false and succeeds, and RULE_FORMAT_ZERO is counted. With the stricter comparison, the parser's BLOCK_NAME_CHARS maps to RULE_NAME_CHARS, which differs from RULE_FORMAT_ZERO, so the test stops and prints the round. For a block that both accept, the existing assertion compares true with true, and the loop simply goes on to the next round.

The parser already offers what is needed: parse_block_checked reports the failing block_check and its 1-based section, with 0 meaning the block as a whole, and Diagnosis uses the same numbering for sections. The two enums have different values, because BlockRule has extra rules for where a block sits in its file. I could add a constant offset to the check, but that would build the assumption of equal order into the test, and diagnose_block may well rely on the same assumption. A table that names the rule for each check is independent of BlockRule's order. A static_assert ties its length to BLOCK_VERSION_PARSE, so a check added before that one cannot silently shift the mapping.

I keep the parse_block call and its assertion, and ask parse_block_checked only about blocks that were refused. The fault starts as BLOCK_OK, which maps to RULE_NONE, so a fault that is never filled in fails the comparison as well. The random changes and the two final thresholds stay as they are. I expect the stricter test to pass, since diagnose_block is documented to return the parser's first failing check.

@@ -448,6 +448,14 @@
         Damage{"GstWordOver16", true, [](Bytes &f, size_t) { put_u32(f, 4416, 17); }, RULE_GST_WORD, 0}),
     [](const auto &info) { return std::string(info.param.label); });
 
+/* The tool's rule for each check of the parser, indexed by block_check. */
+const BlockRule kRuleOfCheck[] = {
+    RULE_NONE, RULE_SIZE_RANGE, RULE_MAGIC, RULE_VERSION, RULE_SIZE_FIELD, RULE_COUNT, RULE_CRC, RULE_SECTION_ROOM,
+    RULE_NAME_EMPTY, RULE_VERSION_EMPTY, RULE_NAME_OPEN, RULE_VERSION_OPEN, RULE_FORMAT_ZERO, RULE_LENGTH_ZERO,
+    RULE_LENGTH_ROOM, RULE_NAME_CHARS, RULE_VERSION_CHARS, RULE_DUPLICATE, RULE_FILL, RULE_VERSION_PARSE,
+};
+static_assert(sizeof kRuleOfCheck / sizeof kRuleOfCheck[0] == BLOCK_VERSION_PARSE + 1, "one rule per block_check");
+
 /* The tool's walk and the plugin's parser agree on every block: valid
    blocks, and blocks changed at random with or without a fresh CRC. */
 TEST(DiagnoseBlock, AgreesWithTheParserOnDamagedBlocks) {
@@ -491,7 +499,15 @@
         // the test asks for agreement and not for rejection. parse_block returns 0 for a rejected
         // block.
         ASSERT_EQ(parsed != 0, d.rule == RULE_NONE) << "round " << round << ": " << rule_id(d.rule);
-        if (parsed == 0) ++rejected, rules.insert(d.rule);
+        if (parsed != 0) continue;
+        // Rejecting the block is not enough: the tool must name the check and the section at which
+        // the parser stopped.
+        block_fault fault = {BLOCK_OK, 0, 0};
+        ASSERT_EQ(0u, parse_block_checked(b.data(), (uint32_t)b.size(), out, &fault)) << "round " << round;
+        ASSERT_EQ(kRuleOfCheck[fault.check], d.rule) << "round " << round << ": " << rule_id(d.rule);
+        ASSERT_EQ(fault.section, d.section) << "round " << round << ": " << rule_id(d.rule);
+        ++rejected;
+        rules.insert(d.rule);
     }
     // Guards against a test that passes without testing much: enough blocks must be refused, and
     // for enough different reasons.
